The code that collects the runners and works out the player's place is harder to read than it should be. Runner records are filled by bare position, and the place is built up by increments behind a long condition. Make both state their meaning directly, with identical standings.

Start fills each runner with a brace list whose four values have no names: the cart, `!c->robot()`, the cart's position and a bare 0. To know what the negated flag or the zero means, I have to look up the member order of `Runner` in the header. The initializer also sits under an unbraced loop and an `if` that both declares `c` and tests it. In Update, `place_` is set to 1 and then incremented under a four-part condition, so the rule for being ahead of the player is never stated as such.

I use designated initializers in Start, because they put the names `cart`, `player`, `last` and `laps` next to their values without adding a constructor to `Runner`, which would mean touching the header. The engine headers already rely on `requires`, so the language level allows them. For the place, a named predicate passed to `std::count_if` says what the number is: one plus the count of runners ahead. Sorting the runners would also give a rank, but it would reorder the list and need its own rule for ties.

The predicate has to keep the order of its tests, since `r.cart` must be checked before `r.cart->gameObject()` is reached. The comparison stays strictly greater, so the comment about ties going to the player remains true. The assignment stays inside `if (player)`, so without a player the last place is kept. `std::count_if` returns a signed difference type, so I cast it to `int` for `place_`. Objects without a `CharacterControl`, or whose `pathCart` is empty, are still passed over in Start.

Take a player at 0.5 laps and three active robots at 0.75, 0.5 and 0.25. The present loop starts at 1 and increments once, for 0.75, giving 2; the new expression counts one runner ahead and also gives 2. A robot whose cart stands at 12.5 is recorded with `player` false, `last` 12.5 and `laps` 0 in both forms. A test should pin down the tie, an inactive robot with more laps that must not count, and a runner whose cart has gone.

@@ -20,9 +20,16 @@
 #include "game/workout/MainUI.h"
 
 void RaceStanding::Start() {
-  for (auto* o : fe::World::Get().activeScene().AllObjects())
-    if (auto* c = o->GetComponent<CharacterControl>(); c && c->pathCart)
-      runners_.push_back({c->pathCart, !c->robot(), c->pathCart->position, 0});
+  for (auto* o : fe::World::Get().activeScene().AllObjects()) {
+    auto* c = o->GetComponent<CharacterControl>();
+    if (!c || !c->pathCart) continue;
+    runners_.push_back({
+        .cart = c->pathCart,
+        .player = !c->robot(),
+        .last = c->pathCart->position,
+        .laps = 0,
+    });
+  }
 }
 
 void RaceStanding::Follow(Runner& r) {
@@ -55,9 +62,10 @@
   if (player) {
     // Counted afresh each frame, once every runner has been advanced. Only a strictly greater lap
     // count moves the player down, so a tie goes to the player.
-    place_ = 1;
-    for (const Runner& r : runners_)
-      if (r.cart && !r.player && r.cart->gameObject().activeInHierarchy() && r.laps > player->laps) ++place_;
+    const auto aheadOfPlayer = [player](const Runner& r) {
+      return r.cart && !r.player && r.cart->gameObject().activeInHierarchy() && r.laps > player->laps;
+    };
+    place_ = 1 + static_cast<int>(std::count_if(runners_.begin(), runners_.end(), aheadOfPlayer));
   }
   const int target = std::max(0, PlayerData::sceneInfo->pointDistance);
   const int covered = PlayerData::stageBean ? ParseInt(PlayerData::stageBean->distance).value_or(0) : 0;
